The seed test passes when the run with the other seed fails, because empty output also differs. The undetermined-bits test reads the first line of a log that a failed run leaves empty. Both tests should report the failed quillfen-synth run itself, so that a broken generator is not missed.

In the seed test, with_seed returns whatever synth gives, and only the first run, stored in one, has its status and standard error checked. The two later runs are used for their out alone. The last check is an EXPECT_NE, which any failure of the seed 12 run satisfies as long as its output differs from one.out. The undetermined-bits test has a related gap: it indexes lines_of(log.out)[0] without looking at log.status or at how many lines there are.

Suppose the run with seed 12 exits with status 1 and writes nothing. At present the comparison is between an empty string and the log from seed 11, so EXPECT_NE passes and the test is green. With the status checked for each run, the same case fails at EXPECT_EQ(run.status, 0) and names seed 12. If the second run with seed 11 fails with empty output, the test already fails today, but it looks like a reproducibility fault. In the other test, an empty log.out makes lines_of return an empty vector, and [0] on it is undefined behaviour that may crash the whole test program. An assertion on the status, followed by one on the line count, stops the test before that access.

I put the seed checks inside with_seed rather than repeating them after each call, because that covers all three runs and makes the separate checks on one redundant. They have to be EXPECT_EQ there: the lambda returns a ProgramRun, and the ASSERT macros need a function returning void. Adding the seed to the failure message tells the runs with 11 and 12 apart.

In the undetermined-bits test I use ASSERT_EQ, since nothing after a failed run is worth checking. Asking for -n 3 should give exactly three lines, because msf_bit_log ends each frame with a newline. The status alone is not enough, as a run could exit with 0 and still write no line. The expected first line and both parity messages stay as they are.

@@ -251,9 +251,14 @@
 
 TEST(SynthProgramTest, UndeterminedBitsShowAsUndeterminedParities) {
   const e2e::ProgramRun log = synth({"-s", "msf", "-t", "2025-06-01T12:00Z", "-n", "3", "-U", "1"});
+  ASSERT_EQ(log.status, 0) << log.err;
+  // One line per minute; the count is checked before the first line is read, since a log without
+  // lines has none to index.
+  const std::vector<std::string> bit_lines = lines_of(log.out);
+  ASSERT_EQ(bit_lines.size(), 3U);
   // At rate 1 every bit is undetermined, because chance(1) is always true: the first minute's line
   // keeps its leading character and shows '_' for each of the 59 after it.
-  EXPECT_EQ(lines_of(log.out)[0], "4" + std::string(59, '_'));
+  EXPECT_EQ(bit_lines[0], "4" + std::string(59, '_'));
   const std::string report = analyze(log.out, {"-s", "msf"});
   EXPECT_NE(report.find("Year parity undetermined\n"), std::string::npos);
   EXPECT_NE(report.find("Hour/minute parity undetermined\n"), std::string::npos);
@@ -269,11 +274,14 @@
   auto with_seed = [&](const char* seed) {
     auto args = noisy;
     args.push_back(seed);
-    return synth(args);
+    const e2e::ProgramRun run = synth(args);
+    // Every run must succeed: the output of a failed run would also differ from the first run's,
+    // and so pass for the effect of another seed.
+    EXPECT_EQ(run.status, 0) << "seed " << seed;
+    EXPECT_EQ(run.err, "") << "seed " << seed;
+    return run;
   };
   const e2e::ProgramRun one = with_seed("11");
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.err, "");
   // The same seed must give byte-identical output and another seed different output.
   EXPECT_EQ(with_seed("11").out, one.out);
   EXPECT_NE(with_seed("12").out, one.out);
